A schedule's subject and message are mailed exactly as they were typed. A report that goes out every day therefore arrives under the same subject each time, and recipients cannot tell one run from another without opening it.

Let the author of a schedule write {title}, {date} and {time} in the subject or message. Each mailed run should carry the report's title, the date as 2024-03-05 and the time as 14:30 in their place. This should work for HTML schedules as well as for the formats the engine mails itself. Texts without these placeholders must go out unchanged.

`RunReport` has two ways of mailing. For PDF, rich text, Excel and Word it calls `exportToMail` with `schedule.subject` and `schedule.message`. For HTML it writes a file with `exportToFile` and then calls `SendMailFile` with the same two strings. Neither path looks inside the texts, so a recurring schedule sends identical wording on every run. The only trace of the moment is in the HTML file name, which `HtmlFileName::make` builds from the title and `context.now()`.

The stored schedule cannot solve this, because it holds one subject for all its runs. The values have to be put in when the run happens, and `RunReport` is where the opened report, the clock and the texts meet. I fill the texts there, as they are handed to the mail call. The `Schedule` arrives as a const reference and stays as it is, so the author's placeholders are still there for the next run.

I need one helper that both paths share, `FillMailText`, which takes a text, the report and the moment of the run. It copies the text, looks for each opening brace and checks whether one of the three placeholders starts there. If so, it replaces the placeholder with its value; if not, it moves on by one character. A text without a brace comes back equal to what went in, so existing schedules keep their wording. The exception is a text that already contains one of these exact placeholders, and changing that is the purpose of the feature.

Three chained `QString::replace` calls would be shorter, but they would read their own output. Suppose the report's title is "Stock {date}" and the subject is "{title} {time}". Replacing the title first and the date afterwards would also rewrite the braces that came from the title. The helper continues behind each inserted value, so at 14:30 this subject becomes "Stock {date} 14:30", with the title as its author wrote it. Under the present code the recipient gets "{title} {time}" literally.

The plain case is the subject "Sales {date}" on a run at 14:30 on 5 March 2024. Today the mail arrives as "Sales {date}"; with the new code it arrives as "Sales 2024-03-05". The date comes from `FormatDate`, the fixed form the program already uses for stored dates, and the time uses the pattern "hh:mm". I prefer these to the locale's forms because the scheduler may run under a different locale from the editor, and an author should be able to predict what a placeholder turns into.

The clock needs care, because the two paths do not depend on it equally. The comment in the HTML case says that `now` must be set in the context for HTML, whereas the other formats do not use it at present. A context without a clock can mail a PDF today and must still be able to. On that path I call `context.now` only if it is set and otherwise pass an invalid `QDateTime`. The helper then leaves {date} and {time} as written, while {title} is still filled in. Sending the raw placeholder seems better to me than sending a blank, since it shows what was meant.

Each run should read the clock once. If the subject and the message each called `context.now()`, a run close to midnight could name two different dates in one mail. For HTML, the same reading should also go into the file name, so that the attachment and the text agree on the hour. I therefore take the moment into a local constant before the export on both paths. The HTML path still calls `context.now()` unconditionally, because its file name cannot do without it.

The title is text that the report's author typed, and it may contain line breaks. A subject is a single line, so I pass the title through `simplified()`, which also collapses runs of blanks. An empty title simply leaves nothing in the placeholder's place. The helper asks for the title only when it meets {title}, so the formats the engine mails do not gain a call to `title()` for texts that never mention it.

Spelling is exact: "{Date}" or "{customer}" stays in the text untouched, and so does an unmatched brace. I considered raising an error for an unknown name in braces, but braces are legal in a message today, and such a schedule would stop being sent. Package runs use their own mail procedure, `SendMailBatch`, and are outside this change. The file's opening comment should mention the placeholders, since it describes what a run does with a schedule.

Tests should pin down both paths with a fixed clock: a subject and a message with all three placeholders, passed to `exportToMail` and to `SendMailFile`. Further cases are a text with no placeholders, an unknown name in braces, a title that itself contains "{date}", and a PDF run whose context has no `now`. The HTML test should also check that the file name and the mail text come from the same moment. The argument order deserves attention there, because `SendMailFile` takes the message before the subject and `exportToMail` takes them the other way round.

@@ -2,7 +2,8 @@
  * Runs one schedule's report: opens it, then either has the session export and mail it in one step
  * or, for HTML, exports it to a file and hands that file to the mail procedures. Errors are not
  * caught on this path, so a false return stands apart from a raised failure. The parameter helpers
- * address a report's fields by position, counted from 1.
+ * address a report's fields by position, counted from 1. The subject and message of a schedule may
+ * hold {title}, {date} and {time}, which are filled in for each run as it is mailed.
  */
 #include "engine/runreport.h"
 
@@ -20,6 +21,9 @@
 #include "engine/storedreport.h"
 #include "report/parametervaluetypes.h"
 #include "report/reporterror.h"
+
+#include <QDateTime>
+#include <QStringView>
 
 
 namespace qb {
@@ -65,6 +69,47 @@
         report.addCurrentValue(k, *converted);
 }
 
+namespace {
+
+// The placeholders a schedule's subject and message may hold, in exactly this spelling.
+constexpr QStringView TitleMark = u"{title}";
+constexpr QStringView DateMark = u"{date}";
+constexpr QStringView TimeMark = u"{time}";
+
+// A subject or message with its placeholders filled in: the report's title, and the date and time
+// of the run as 2024-03-05 and 14:30, whatever the locale. Other text in braces stays as written,
+// and so do the date and time placeholders when the moment is invalid (a run without a clock).
+QString FillMailText(const QString &text, const ReportSession &report, const QDateTime &moment)
+{
+    QString filled = text;
+    qsizetype at = 0;
+    while ((at = filled.indexOf(u'{', at)) >= 0) {
+        const QStringView rest = QStringView(filled).mid(at);
+        QStringView mark;
+        QString value;
+        if (rest.startsWith(TitleMark)) {
+            mark = TitleMark;
+            // A title may run over several lines; a subject has only one.
+            value = report.title().simplified();
+        } else if (moment.isValid() && rest.startsWith(DateMark)) {
+            mark = DateMark;
+            value = FormatDate(moment.date());
+        } else if (moment.isValid() && rest.startsWith(TimeMark)) {
+            mark = TimeMark;
+            value = moment.time().toString(QStringLiteral("hh:mm"));
+        } else {
+            ++at;
+            continue;
+        }
+        filled.replace(at, mark.size(), value);
+        // Goes on behind the value, so that braces in a title are not read as placeholders.
+        at += value.size();
+    }
+    return filled;
+}
+
+} // namespace
+
 bool RunReport(const RunContext &context, const Schedule &schedule)
 {
     // The engine pointer is dereferenced without a test, so a context must have it set before any
@@ -82,22 +127,30 @@
     case ExportFormats::Group::Pdf:
     case ExportFormats::Group::RichText:
     case ExportFormats::Group::Excel:
-    case ExportFormats::Group::Word:
+    case ExportFormats::Group::Word: {
+        // These formats can do without now: {date} and {time} then go out as written.
+        const QDateTime moment = context.now ? context.now() : QDateTime();
         // True on this path means that exportToMail raised no error; there is no separate mail
         // step to ask.
-        report->exportToMail(ExportFormats::formatType(group), schedule.sendTo, schedule.subject, schedule.message);
+        report->exportToMail(ExportFormats::formatType(group), schedule.sendTo,
+                             FillMailText(schedule.subject, *report, moment),
+                             FillMailText(schedule.message, *report, moment));
         if (context.processEvents)
             context.processEvents();
         return true;
+    }
     case ExportFormats::Group::Html: {
         // HTML needs now and mail set in the context; the pause and processEvents hooks may be
         // left empty.
-        const QString fileName =
-            HtmlFileName::make(context.programDir, report->title(), context.now());
+        // One reading of the clock, so that the file name and the mail texts agree.
+        const QDateTime moment = context.now();
+        const QString fileName = HtmlFileName::make(context.programDir, report->title(), moment);
         report->exportToFile(ExportFormats::formatType(group), fileName);
         if (context.pause)
             context.pause(1);
-        const bool sent = context.mail->SendMailFile(schedule.message, schedule.subject, schedule.sendTo, fileName);
+        const bool sent = context.mail->SendMailFile(FillMailText(schedule.message, *report, moment),
+                                                     FillMailText(schedule.subject, *report, moment),
+                                                     schedule.sendTo, fileName);
         if (context.processEvents)
             context.processEvents();
         return sent;
